The tests of the later Qt widget kinds leave several rules unchecked. The test of refused typing compares only the text a field shows, never the value its object holds. Drop-down items with codes, unmarking a month, the date notations other than the dotted one, and numbers that outgrow their shape have no case. Neither do a move, a resize or a new caption set from code on a shown form. Please cover these on both sides, object and peer, so that the two cannot drift apart unnoticed. Keep the existing checks.

These tests exist to show that a Qt peer and its object agree. The weakest spot is AFieldShowsWhatItsObjectHoldsNotWhatItRefused. Its name speaks of what the object holds, but its Case struct carries only `what`, `field`, `typed`, `leave` and `shown`, and the comparison after typing is between `edit->text()` and `c.shown`. A peer that repaired its own text while the object kept something else would pass.

Take the case that types "80a1" into the PESEL field. Today it passes as soon as the edit reads "801", whatever the object has stored. With a check on the object beside it, the same input must also leave "801" as the field's value. For "pl52" the edit must read "PL52", and in addition the NIP object must hold "52" as the number and "PL" as the country code, because it keeps the two apart.

The date cases gain the most from this. "31.02.2026" is typed over 15 March 2026, and the expected display is the refused text itself. That text alone says nothing about the date underneath. The object should still hold 15 March 2026 and report "31.02.2026" through `untakenText()`. If a fault made the date empty, the display would look exactly the same, so only a question to the object can reveal it.

I therefore give each case a predicate on the form, evaluated right after the comparison of the shown text. A plain expected string would not do, since a NIP has two parts and a date has a value plus the text it did not take. A predicate lets each kind be asked in its own terms, and it matches the `done` and `shown` functions the other tables use. The PESEL field is asked through `value()`, which text fields provide.

The same table is the natural home for three more inputs. Twelve digits typed into the PESEL field, whose maximum length is 11, must leave "12345678901". A whole NIP typed with a small-letter code must come out in capitals and split correctly. A date typed with slashes and then left must be shown with dots. In that last case the object's text differs from what was typed, so the test proves that leaving really refreshes the field.

The drop-down on the choice form has three items, and each is added with a text only. `PoleZwijane` also lets an item carry a code, and its value is then the code instead of the position. I add a second drop-down beside the first instead of giving codes to the existing one, because the existing checks rely on choosing by position. The new one is driven in both directions: two presses of the Down key must report "PLN" and then "EUR", and setting "PLN" from code must show "Złoty" without running the callback.

The month picker is only ever marked by a click in the input cases. A peer that could mark but never unmark would pass. I continue the sequence after March with April on and April off again, which gives "NNTTNNNNNNNN" and then "NNTNNNNNNNNN". Ending on March alone matters, because the test goes on using the form and the state should be the one it had before. In the test of values set from code, I add the setters for every month, for no month and for the months from October on, and I compare all twelve buttons as one mask.

For numbers, the shape set in `init()` is six integer digits, two decimals and no negatives. Typing is interesting because each key delivers a longer text. With "1234567", the text "123456" is still a number of the shape and is taken, while the seventh digit makes it too long and is refused, so the object should hold 123456. With "1,234" it should stop at 1.23. Starting from 7 and typing "x" should leave 7.

After each of these I let the field finish editing and expect the object's own text in it. I compare with `text()` instead of a literal, because the grouping of thousands is the object's business and this test is about the peer following it. I leave out a typed minus sign: the meaning of a lone "-" on the way to a negative number is a parsing question, and it belongs with the tests of the parser.

`PoleDaty` accepts the day first with dots, dashes or slashes, and the year first with dashes. One loop over the four notations of 16 March 2026 is enough. It resets the field to another date before each round, so that a notation which is silently ignored cannot pass on the strength of the previous one. After leaving, every notation must read "16.03.2026".

Refused date text must also go away when it should. I check that a good date typed afterwards clears it, that a date set from code clears it and shows in the peer, and that clearing the field gives an empty date once `mozeBycPuste()` allows that. The message a form would show must be present while refused text is held and absent afterwards. I avoid `takenAsTyped()`, since it tells the user and would bring a message box into a test that is not about one.

The kind test checks geometry, title and state once, and ends with a disabled drop-down and a hidden group. A separate test should show that later changes get through as well. A number field moved to y 200 on the 300-pixel form must stand at 300 - 200 - 20 = 80. The group moved to y 30 must stand at 190, while the label inside it keeps its place at (10, 50), and the group's new caption must become the box's title. Enabling and showing again must also undo what disabling and hiding did.

The panel gets the same treatment. Its label moved to y 200 should make the page 220 high after `arrange()`, with the label back at the page's top. I do not assert how a label inside a resized group is placed again. That probably works the same way, but it is a rule about layout that deserves its own look.

Three small helpers keep the new cases readable: one reads a line edit's text, one ends its editing, and one reads the twelve month buttons as a mask. They follow `retype` and `monthButton` in taking the front-end and the widget. The line edit casts rest on the same assumption as in `retype`, and they are used on the same kinds of field.

The remaining risk is that the new expectations rest on the rules the widget classes state about themselves, so any failure would need to be read as a question about that rule first. None of the earlier expectations changes, and the opening comment needs to say that the object's value and later changes from code are now covered too.

@@ -2,9 +2,11 @@
  * Tests the Qt peers of the later widget kinds on two small forms: each kind gets its own Qt class
  * with the geometry, title and read-only state of its object; what the user does reaches the
  * object only once the event loop hands the event on; a field drops or keeps refused text as its
- * kind requires; and values set from code show in the peer without running any callback.
+ * kind requires, while its object holds the value that goes with it; values set from code show in
+ * the peer without running any callback, and so do a new place, caption or state.
  * ChoiceWindow and RefusingWindow build the forms in init(), openChoices opens and shows the
- * first, and retype and waitForTheUser drive typing through Qt and the loop.
+ * first, retype and waitForTheUser drive typing through Qt and the loop, and shownText and
+ * shownMonths read back what a peer shows.
  */
 #include "QtTestSupport.h"
 
@@ -45,6 +47,10 @@
         dropDown->addItem("Gotówka");
         dropDown->addItem("Przelew");
         dropDown->addItem("Karta");
+        // The items of this one carry codes, so its value is a code and not a position.
+        currency = make<PoleZwijane>(area, Point{170, 270}, Size{150, 20});
+        currency->addItem("Złoty", Value("PLN"));
+        currency->addItem("Euro", Value("EUR"));
         number = make<PoleLiczby>(area, Point{10, 240}, Size{100, 20});
         number->Ustaw(6, 2, false);
         money = make<PoleZlotowki>(area, Point{120, 240}, Size{100, 20});
@@ -63,6 +69,7 @@
     }
 
     PoleZwijane *dropDown = nullptr;
+    PoleZwijane *currency = nullptr;
     PoleLiczby *number = nullptr;
     PoleZlotowki *money = nullptr;
     PoleDaty *date = nullptr;
@@ -99,6 +106,27 @@
     // Finds the month's button by its object name "month<N>"; gives null when the peer has no such
     // child, which is why the kind test asserts that month 12 is there.
     return qt.peer(months)->findChild<QToolButton *>(QString("month%1").arg(month));
+}
+
+// The text a one-line field shows; the cast rests on the same assumption as in retype.
+std::string shownText(QtFrontEnd &qt, const Widget &field)
+{
+    return static_cast<QLineEdit *>(qt.peer(field))->text().toStdString();
+}
+
+// Stands for leaving a one-line field.
+void finishEditing(QtFrontEnd &qt, const Widget &field)
+{
+    emit static_cast<QLineEdit *>(qt.peer(field))->editingFinished();
+}
+
+// The twelve buttons read as a mask, "T" for a checked one, as the object writes its value.
+std::string shownMonths(QtFrontEnd &qt, PrzyciskMiesiecy &months)
+{
+    std::string mask;
+    for (int month = 1; month <= 12; ++month)
+        mask += monthButton(qt, months, month)->isChecked() ? 'T' : 'N';
+    return mask;
 }
 
 // An amount's unit is a label inside its box, at the right edge; the number
@@ -171,6 +199,76 @@
     form->group->hide();
     EXPECT_FALSE(combo->isEnabled());
     EXPECT_FALSE(qt->peer(*form->group)->isVisible());
+}
+
+TEST_F(QtTest, LateKindsFollowPlaceCaptionAndStateSetFromCode)
+{
+    auto form = openChoices();
+    // Flipped from the bottom again after the move: 300 - 200 - 20 = 80.
+    QWidget *number = qt->peer(*form->number);
+    form->number->setPos(Point{30, 200});
+    settle();
+    EXPECT_EQ(number->geometry(), QRect(30, 80, 100, 20));
+    form->number->setSize(Size{150, 20});
+    settle();
+    EXPECT_EQ(number->geometry(), QRect(30, 80, 150, 20));
+
+    // The group moves to 300 - 30 - 80 = 190; the label keeps its place inside it.
+    auto *group = static_cast<QGroupBox *>(qt->peer(*form->group));
+    QWidget *inGroup = qt->peer(*form->inGroup);
+    form->group->setPos(Point{170, 30});
+    form->group->setCaption("Dostawa");
+    settle();
+    EXPECT_EQ(group->geometry(), QRect(170, 190, 220, 80));
+    EXPECT_EQ(inGroup->geometry(), QRect(10, 50, 60, 20));
+    EXPECT_EQ(group->title(), "Dostawa");
+
+    // A label moved further up makes the panel's page as much higher: 200 + 20 = 220.
+    form->deep->setPos(Point{5, 200});
+    form->panel->arrange();
+    QWidget *page = static_cast<QScrollArea *>(qt->peer(*form->panel))->widget();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->height(), 220);
+    EXPECT_EQ(qt->peer(*form->deep)->geometry(), QRect(5, 0, 60, 20));
+
+    // What was disabled or hidden comes back.
+    QWidget *combo = qt->peer(*form->dropDown);
+    form->dropDown->disable();
+    EXPECT_FALSE(combo->isEnabled());
+    form->dropDown->enable();
+    EXPECT_TRUE(combo->isEnabled());
+    form->group->hide();
+    EXPECT_FALSE(inGroup->isVisible());
+    form->group->show();
+    EXPECT_TRUE(group->isVisible());
+    EXPECT_TRUE(inGroup->isVisible());
+}
+
+TEST_F(QtTest, AnItemWithACodeShowsItsTextAndGivesItsCode)
+{
+    auto form = openChoices();
+    std::vector<std::string> seen;
+    form->currency->itemSelected = [&] { seen.push_back(form->currency->pobierzDana().asText()); };
+    auto *combo = static_cast<QComboBox *>(qt->peer(*form->currency));
+    ASSERT_EQ(combo->count(), 2);
+    // Each press of Down chooses the next item, starting from none.
+    for (const char *code : {"PLN", "EUR"}) {
+        seen.clear();
+        QTest::keyClick(combo, Qt::Key_Down);
+        settle();
+        ASSERT_FALSE(seen.empty()) << code;
+        EXPECT_EQ(seen.back(), code);
+    }
+    EXPECT_EQ(form->currency->position(), 2);
+    EXPECT_EQ(form->currency->pobierzZawartosc(), "Euro");
+
+    // Code chooses by the code, and no callback runs.
+    seen.clear();
+    form->currency->ustawDana(Value("PLN"));
+    settle();
+    EXPECT_EQ(combo->currentText(), "Złoty");
+    EXPECT_EQ(form->currency->position(), 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(QtTest, UserInputInLateKindsReachesTheObjectThroughTheLoop)
@@ -215,6 +313,11 @@
          [&] { return form->description->pobierzDana() == "Ala\r\nma"; }, "description"},
         {"marking March", [&] { monthButton(*qt, *form->months, 3)->click(); },
          [&] { return form->months->isMarked(3) && !form->months->isMarked(4); }, "months NNTNNNNNNNNN"},
+        {"marking April too", [&] { monthButton(*qt, *form->months, 4)->click(); },
+         [&] { return form->months->isMarked(3) && form->months->isMarked(4); }, "months NNTTNNNNNNNN"},
+        // A second click takes the mark away and leaves March marked.
+        {"unmarking April", [&] { monthButton(*qt, *form->months, 4)->click(); },
+         [&] { return form->months->isMarked(3) && !form->months->isMarked(4); }, "months NNTNNNNNNNNN"},
     };
     for (const Case &c : cases) {
         seen.clear();
@@ -247,12 +350,96 @@
     settle();
     EXPECT_EQ(form->date->pobierzDana(), Date::fromYmd(2026, 3, 15));
     EXPECT_TRUE(seen.empty());
+    // The date field keeps the refused text itself, and shows it.
+    EXPECT_EQ(form->date->untakenText(), "31.02.2026");
+    EXPECT_EQ(shownText(*qt, *form->date), "31.02.2026");
+    // An amount keeps its value in the same way.
+    retype(*qt, *form->money, "x");
+    settle();
+    EXPECT_EQ(form->money->pobierzDana(), Decimal(100));
+    EXPECT_TRUE(seen.empty());
 
     // A read-only description takes nothing.
     QTest::keyClicks(qt->peer(*form->readOnly), "x");
     settle();
     // Keys sent to the read-only peer leave the object's value empty.
     EXPECT_EQ(form->readOnly->pobierzDana(), "");
+}
+
+// Every key hands on a longer text: the number holds the last one that was a
+// number of its shape, six digits and two decimals.
+TEST_F(QtTest, ANumberHoldsTheLastTextOfItsShape)
+{
+    auto form = openChoices();
+    struct Case {
+        const char *typed;
+        Decimal held;
+    };
+    const Case cases[] = {
+        {"x", Decimal(7)}, // nothing taken: the value from before the typing
+        {"12x", Decimal(12)},
+        {"1,234", Decimal::fromUnits(123, 2)},
+        {"1234567", Decimal(123456)},
+    };
+    for (const Case &c : cases) {
+        form->number->ustawDana(Decimal(7));
+        settle();
+        retype(*qt, *form->number, c.typed);
+        settle();
+        EXPECT_EQ(form->number->pobierzDana(), c.held) << c.typed;
+        // Left, the field shows the held number and no longer the refused text.
+        finishEditing(*qt, *form->number);
+        EXPECT_EQ(shownText(*qt, *form->number), form->number->text()) << c.typed;
+        EXPECT_NE(shownText(*qt, *form->number), c.typed);
+    }
+}
+
+TEST_F(QtTest, ADateIsTakenInEachNotationAndShownWithDots)
+{
+    auto form = openChoices();
+    for (const char *typed : {"16.03.2026", "16-03-2026", "16/03/2026", "2026-03-16"}) {
+        // Another date first, so that a notation the field ignores cannot pass.
+        form->date->ustawDana(Date::fromYmd(2025, 12, 31));
+        settle();
+        retype(*qt, *form->date, typed);
+        settle();
+        EXPECT_EQ(form->date->pobierzDana(), Date::fromYmd(2026, 3, 16)) << typed;
+        EXPECT_TRUE(form->date->untakenText().empty()) << typed;
+        finishEditing(*qt, *form->date);
+        EXPECT_EQ(shownText(*qt, *form->date), "16.03.2026") << typed;
+    }
+}
+
+TEST_F(QtTest, ADateFieldForgetsRefusedTextOnceItTakesAValue)
+{
+    auto form = openChoices();
+    auto refuse = [&] {
+        retype(*qt, *form->date, "31.02.2026");
+        settle();
+        EXPECT_EQ(form->date->untakenText(), "31.02.2026");
+        EXPECT_FALSE(form->date->untakenTextMessage().empty());
+    };
+    // A date typed over the refused text.
+    refuse();
+    retype(*qt, *form->date, "28.02.2026");
+    settle();
+    EXPECT_EQ(form->date->pobierzDana(), Date::fromYmd(2026, 2, 28));
+    EXPECT_TRUE(form->date->untakenText().empty());
+    // A date set from code.
+    refuse();
+    form->date->ustawDana(Date::fromYmd(2026, 3, 1));
+    settle();
+    EXPECT_TRUE(form->date->untakenText().empty());
+    EXPECT_TRUE(form->date->untakenTextMessage().empty());
+    EXPECT_EQ(shownText(*qt, *form->date), "01.03.2026");
+    // A field cleared by the user, where an empty date is allowed.
+    form->date->mozeBycPuste();
+    auto *edit = static_cast<QLineEdit *>(qt->peer(*form->date));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    settle();
+    EXPECT_TRUE(form->date->brakWartosci());
+    EXPECT_TRUE(form->date->untakenText().empty());
 }
 
 // A form of fields that refuse some of what is typed into them.
@@ -300,17 +487,35 @@
         std::string typed;
         bool leave;
         std::string shown;
+        std::function<bool(RefusingWindow &)> held;
+    };
+    auto holdsPartOfADate = [](RefusingWindow &f) {
+        return f.date->brakWartosci() && f.date->untakenText() == "ab12";
     };
     // Each case opens a fresh form, types the keys one at a time and, when `leave` is set, moves
-    // the focus to another field before comparing what the edit shows.
+    // the focus to another field before comparing what the edit shows and asking, with `held`,
+    // what the object holds.
     const Case cases[] = {
-        {"a letter in a PESEL", [](RefusingWindow &f) { return f.pesel; }, "80a1", false, "801"},
-        {"a small letter in a NIP", [](RefusingWindow &f) { return f.nip; }, "pl52", false, "PL52"},
+        {"a letter in a PESEL", [](RefusingWindow &f) { return f.pesel; }, "80a1", false, "801",
+         [](RefusingWindow &f) { return f.pesel->value().asText() == "801"; }},
+        // The field takes 11 characters; the twelfth digit is one too many.
+        {"a digit too many in a PESEL", [](RefusingWindow &f) { return f.pesel; }, "123456789012", false,
+         "12345678901", [](RefusingWindow &f) { return f.pesel->value().asText() == "12345678901"; }},
+        {"a small letter in a NIP", [](RefusingWindow &f) { return f.nip; }, "pl52", false, "PL52",
+         [](RefusingWindow &f) { return f.nip->pobierzDana() == "52" && f.nip->pobierzKod() == "PL"; }},
+        {"a whole NIP", [](RefusingWindow &f) { return f.nip; }, "pl1234563218", false, "PL1234563218",
+         [](RefusingWindow &f) {
+             return f.nip->pobierzDana() == "1234563218" && f.nip->pobierzKod() == "PL";
+         }},
+        {"a date with slashes, left", [](RefusingWindow &f) { return f.date; }, "15/03/2026", true,
+         "15.03.2026",
+         [](RefusingWindow &f) { return f.date->pobierzDana() == Date::fromYmd(2026, 3, 15); }},
         {"a date typed in part, being typed", [](RefusingWindow &f) { return f.date; }, "ab12", false,
-         "ab12"},
+         "ab12", holdsPartOfADate},
         // Text that is no date stays as typed: the form refuses it with its
         // reason, and the user puts it right.
-        {"a date typed in part, left", [](RefusingWindow &f) { return f.date; }, "ab12", true, "ab12"},
+        {"a date typed in part, left", [](RefusingWindow &f) { return f.date; }, "ab12", true, "ab12",
+         holdsPartOfADate},
         {"a day that does not exist, left",
          [](RefusingWindow &f) {
              // Gives the date a valid value first, so the case checks that a refused day stays as
@@ -318,7 +523,11 @@
              f.date->ustawDana(Date::fromYmd(2026, 3, 15));
              return f.date;
          },
-         "31.02.2026", true, "31.02.2026"},
+         "31.02.2026", true, "31.02.2026",
+         [](RefusingWindow &f) {
+             return f.date->pobierzDana() == Date::fromYmd(2026, 3, 15) &&
+                    f.date->untakenText() == "31.02.2026";
+         }},
     };
     for (const Case &c : cases) {
         auto form = gui().open<RefusingWindow>();
@@ -343,6 +552,7 @@
             waitForTheUser(*qt);
         }
         EXPECT_EQ(edit->text().toStdString(), c.shown) << c.what;
+        EXPECT_TRUE(c.held(*form)) << c.what << ": what the object holds";
         // Destroyed each round so the next case starts with a new form and an empty field.
         form->destroy();
         settle();
@@ -390,6 +600,17 @@
              return static_cast<QPlainTextEdit *>(qt->peer(*form->readOnly))->toPlainText() ==
                     "Pierwsza\nDruga";
          }},
+        {"item by its text", [&] { form->dropDown->ustawZawartosc("Przelew"); },
+         [&] {
+             return static_cast<QComboBox *>(qt->peer(*form->dropDown))->currentText() == "Przelew" &&
+                    form->dropDown->position() == 2;
+         }},
+        {"every month", [&] { form->months->ustawDana(true); },
+         [&] { return shownMonths(*qt, *form->months) == "TTTTTTTTTTTT"; }},
+        {"no month", [&] { form->months->ustawDana(false); },
+         [&] { return shownMonths(*qt, *form->months) == "NNNNNNNNNNNN"; }},
+        {"months from October on", [&] { form->months->ustawOdMiesiaca(true, 10); },
+         [&] { return shownMonths(*qt, *form->months) == "NNNNNNNNNTTT"; }},
         {"months", [&] { form->months->ustawDana(std::string_view("TNNNNNNNNNNT")); },
          [&] {
              return monthButton(*qt, *form->months, 1)->isChecked() &&
